The clipboard listener test removes the middle listener but would still pass if that removal did nothing, because the newest listener handles the next event before the removed one's turn. A broken removal leaves a pointer to a destroyed listener, so the test should catch it. For all three listeners, show that a removed one no longer hears of changes while those still registered do.

The test registers `old_one`, `quiet` and `newest`, sends one `EV_CLIPBOARD` and expects all three in the log, newest first. It then calls `RemoveClipboardListener(&quiet)` and sets `quiet.answer_` to 1, which looks like a trap: if `quiet` were still asked, it would log itself and handle the event. However, `newest.answer_` becomes 1 in the same step, before the second event goes out. `newest` therefore handles that event, and nothing behind it is reached whether or not `quiet` is still registered.

The effect is clear if I assume a `RemoveClipboardListener` that does nothing. Under the present lines the second event logs `newest:clip ` and matches the expectation, so the fault goes unnoticed. If `newest` still passes the event on at that point, the same fault gives `newest:clip quiet:clip `, because `quiet` now answers 1 and stops the event there. A working removal gives `newest:clip old:clip `, so the two cases differ.

I therefore separate the two questions the second event tries to answer at once. The first event after the removal goes out while `newest` still answers 0, and it expects `newest:clip old:clip `. Only then does `newest.answer_` become 1, and the existing expectation of `newest:clip ` follows unchanged, so the check that a handled event stops is kept. Leaving `quiet.answer_` at 0 would also expose a failed removal, since `quiet` logs itself either way, but with answer 1 the event would also miss `old_one`, which makes a failure easier to read.

The closing removals have a similar gap: nothing is sent after them, so they are never checked. They matter because the listeners are locals of the test, and `WControl` keeps plain `EventHandler` pointers, so one left registered would dangle. I take `newest` out first and expect `old:clip `, which shows that its removal works and does not take `old_one` with it. With the present order, `old_one` would leave first and `newest`, which answers 1 by then, would hide whether it had really gone. After `old_one` is removed too, another event must leave the log empty. That last send reaches a `WControl` without any of the test's listeners, and the event then probably falls through to the base window's handling, which writes nothing to this log.

The test now sends five events, and each gets a fresh `Event`, so that nothing an earlier `Send` left in one, such as its target, carries over. Repeating the event, the `Send` and the `Log()` call each time would bury the expectations, so I put the three steps into a small `DragTest` member that returns the log. It uses `app` from the fixture and takes the `WControl` as an argument. The whole change stays within the test, and its expectations rest on the documented contract of `WControl`: newest first, until one handles the change.

@@ -73,6 +73,13 @@
     s->Create(p);
     return s;
   }
+  // Tells the control window of one clipboard change and returns which listeners heard of it. Each
+  // call makes a new event, as a handled one keeps its flag.
+  std::string ChangeClipboard(WControl* wc) {
+    Event ev(EV_CLIPBOARD);
+    app->Send(ev, wc);
+    return Log();
+  }
   wm::HeadlessBackend* hb;
   std::unique_ptr<App> app;
 };
@@ -122,20 +129,22 @@
   wc->AddClipboardListener(&old_one);
   wc->AddClipboardListener(&quiet);
   wc->AddClipboardListener(&newest);
-  Event ev(EV_CLIPBOARD);
-  app->Send(ev, wc);
   // Answer 0 passes the event on to the next older listener, so all three see it.
-  EXPECT_EQ(Log(), "newest:clip quiet:clip old:clip ");
+  EXPECT_EQ(ChangeClipboard(wc), "newest:clip quiet:clip old:clip ");
+  // The newest still passes the event on here. Were the removed listener still on the list, it
+  // would log itself and, with answer 1, keep the event from the oldest.
   wc->RemoveClipboardListener(&quiet);
   quiet.answer_ = 1;
+  EXPECT_EQ(ChangeClipboard(wc), "newest:clip old:clip ");
+  // The newest listener now handles the event, so the oldest is not reached.
   newest.answer_ = 1;
-  Event again(EV_CLIPBOARD);
-  app->Send(again, wc);
-  // The newest listener now handles the event, so the oldest is not reached.
-  EXPECT_EQ(Log(), "newest:clip ");
-  // The listeners are locals of this test and leave the list before they are destroyed.
+  EXPECT_EQ(ChangeClipboard(wc), "newest:clip ");
+  // The listeners are locals of this test and leave the list before they are destroyed. The newest
+  // goes first, as it would hide the oldest.
+  wc->RemoveClipboardListener(&newest);
+  EXPECT_EQ(ChangeClipboard(wc), "old:clip ");
   wc->RemoveClipboardListener(&old_one);
-  wc->RemoveClipboardListener(&newest);
+  EXPECT_EQ(ChangeClipboard(wc), "");
 }
 
 }  // namespace
